Several database tests run the whole creation script only to get a database to work on. The constraint test does so for each data row, and the write-lock, joined-transaction, last-insert-ID, record-collecting and tab-editing tests do so on each run, although creation is not what they check. This repeated setup makes the suite slower than it needs to be. These tests should stop paying for creation again and again, while each run still gets a database file of its own and keeps its checks. The suite should also verify that the cheaper databases match what the program creates.

The repeated work here is setup. The constraint test calls `DBObjectManager::CreateDatabaseSQLite(path, false)` in its body, and because the test is data-driven, that call runs once per row. The write-lock, joined-transaction, last-insert-ID, record-collecting and tab-editing tests call `fixture.openSQLite()` in a fresh fixture, and that makes the file from the creation script with its seed rows when the file does not exist yet.

None of these tests is about creation. The constraint test wants an empty schema to insert into, and the other five want an open manager on a seeded database. Creation sends the script's statements one after another to a real file, and each of them probably costs a disk sync of its own unless the creation code groups them, which I still have to check. Either way, the work gives the same database each time, so repeating it adds no coverage to these tests.

A finished SQLite file with no open connection is just bytes. I can therefore let the program create each kind of database, empty or seeded, once per process, keep the file's contents in memory, and write those contents out for each later request. That is what `placeDatabase` does. Its first call for a kind goes through `CreateDatabaseSQLite` at the requested path and then reads the file back; later calls for that kind only write a file.

Take the constraint test with two data rows run one after the other. Today, row one creates `constraints.db` from the script, and row two does the same in its own work folder. With the new helper, row one still creates the file if nothing asked for an empty database earlier, and row two writes the kept bytes to its own `constraints.db`. Both rows start on an empty schema in a file that no other row touches, so an insert accepted in row one cannot influence row two.

I considered sharing one open database between the rows and undoing each row with a rollback. That would save even the file write, but it would put the test's statements inside a transaction they do not have today, and a row that failed half way could leak into the next one. Separate files keep the isolation that the comment in the constraint test promises. An in-memory database is no better, because the manager tests need a path that the manager opens itself.

Creating the databases up front in an `initTestCase` slot would also work, but it would charge the creation to somebody who runs a single unrelated test function. Creating on first use costs nothing when no test asks, and it does not depend on the order in which the tests run.

For the tests that use the manager, the file has to be in place before the manager looks for it. `openOnSeededCopy` therefore writes the settings first, so that `databasePath()` is valid, places the seeded file there, and then opens through the fixture as before. It sets `ManagerPortable`, because an installed copy backs up an existing database when it opens it, and that backup would replace one piece of unnecessary work with another.

That setting also decides which tests I convert. I convert a test to the helper only where it neither reads the log nor reopens the database as part of what it checks. A test that asserts exact log lines should keep running under the ordinary settings, so that no side effect of the portable setting can weaken what it proves. The five tests I change look at lock behaviour, row counts, IDs, records and the editing flag, and none of these should depend on that setting.

The last-insert-ID test shows that the copy has to be faithful. It expects ID 5, because the new row comes after the four seeded currencies. Today those four rows come from a fresh run of the script. With the copy they come from the kept bytes, and SQLite's own bookkeeping for automatic numbering lives in the same file, so the insert still gets 5. Rebuilding the rows by hand would not carry that state over so simply.

Failure handling needs some care. `placeDatabase` returns false when creation fails, when the created file reads back empty, or when the write is short. `openOnSeededCopy` returns a null pointer in that case, and also when the manager did not initialise. Each converted test checks the pointer before using it, so a setup problem shows up as a failed `QVERIFY` and not as a crash inside the test body. The constraint test wraps the call in `QVERIFY`, just as it does with the creation call today.

Keeping bytes brings one new risk: a first file that is incomplete would be handed to all later users of that kind. That could happen if creation left data in a side file next to the database. I do not want to rely on an assumption here, so a new test compares a placed file with one the program creates directly, for both the empty and the seeded kind.

That test calls `placeDatabase` twice, so that the second file always comes from the kept bytes, whichever test ran first. It requires both files to be identical and runs SQLite's integrity check on the copy. It then compares the schema text and the row count of each table with the created database, and pins the total at 13 rows for the seeded kind and 0 for the empty one. I compare the schema through SQL and not the raw bytes of the created file, because two separate creations need not lay out a file identically.

A second new test covers the way in through the manager. It removes any doubt that the manager really opens the placed file: the log must not contain the "not found." message, and no `.bak` file may appear beside the database. For this to mean the same on the first call and on later ones, `openOnSeededCopy` clears the log after placing the file, since only the first call runs the creation.

The remaining adjustment is the description above `TestDatabase`, which says that the files are made through `DbTestFixture`. Since some of them now come from `placeDatabase`, I mention both sources. Nothing in the program itself changes, and the existing assertions in the converted tests stay as they are; only the way they obtain their database differs.

@@ -116,10 +116,45 @@
     bool done = false;
 };
 
+// Puts a new database at the path, where no file may be yet. The program makes each of the two kinds
+// (with and without seed rows) once per process; later calls write the bytes of that first file, which
+// saves running the creation script for every test that only needs a database to work on. Tests of the
+// creation itself call CreateDatabaseSQLite or open a missing file instead.
+bool placeDatabase(const QString& path, bool withSeedRows)
+{
+    static QByteArray emptyFile;
+    static QByteArray seededFile;
+    QByteArray& bytes = withSeedRows ? seededFile : emptyFile;
+    if (bytes.isEmpty()) {
+        // The creation has closed its connection when it returns, so the file is complete.
+        if (!DBObjectManager::CreateDatabaseSQLite(path, withSeedRows))
+            return false;
+        bytes = fileBytes(path);
+        return !bytes.isEmpty();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the manager on a placed database with the seed rows; null when that failed. The settings are
+// those of a portable copy, which makes no backup of the file it finds, so this is for tests that look
+// neither at the log nor at opening again.
+DBObjectManager* openOnSeededCopy(DbTestFixture& fixture)
+{
+    // The database's path is known only once the settings are read.
+    fixture.writeSettings();
+    if (!placeDatabase(fixture.databasePath(), true))
+        return nullptr;
+    // Only the first call creates the file; without its lines the log is the same for every call.
+    DbTestFixture::clearLog();
+    DBObjectManager* manager = fixture.openSQLite({{QStringLiteral("ManagerPortable"), true}});
+    return DBObjectManager::isInitialized() ? manager : nullptr;
+}
+
 } // namespace
 
-// Drives DBObjectManager and DBTransaction on real SQLite files made through DbTestFixture, and
-// cross-checks the files through a separate DirectConnection. It covers the script resources and
+// Drives DBObjectManager and DBTransaction on real SQLite files made through DbTestFixture or by
+// placeDatabase, and cross-checks files through a separate DirectConnection. It covers the script resources and
 // the schema's constraints. It also covers ExecQueryAndRetry's single retry before and after
 // initialisation and its behaviour inside transactions. Other tests cover nested transactions, the
 // write lock, disposing and reopening, and opening failures with the message boxes they raise.
@@ -316,6 +351,54 @@
         QCOMPARE(direct.allRows(), 13);
     }
 
+    void placedDatabaseEqualsACreatedOne_data()
+    {
+        QTest::addColumn<bool>("withSeedRows");
+        QTest::newRow("empty") << false;
+        QTest::newRow("seeded") << true;
+    }
+
+    // The tests on a placed database hold for the program's own only while the two are the same.
+    void placedDatabaseEqualsACreatedOne()
+    {
+        QFETCH(bool, withSeedRows);
+        DbTestFixture fixture;
+        fixture.writeSettings();
+        const QString createdPath = fixture.workPath() + QStringLiteral("/created.db");
+        const QString firstPath = fixture.workPath() + QStringLiteral("/first.db");
+        const QString copyPath = fixture.workPath() + QStringLiteral("/copy.db");
+        QVERIFY(DBObjectManager::CreateDatabaseSQLite(createdPath, withSeedRows));
+        // Whichever test ran before, the second call writes the kept bytes.
+        QVERIFY(placeDatabase(firstPath, withSeedRows));
+        QVERIFY(placeDatabase(copyPath, withSeedRows));
+        QCOMPARE(fileBytes(copyPath), fileBytes(firstPath));
+
+        DirectConnection created(createdPath, QStringLiteral("created"));
+        DirectConnection copy(copyPath, QStringLiteral("copy"));
+        QCOMPARE(copy.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // The definitions of all tables and indexes as one text.
+        const QString schema =
+            QStringLiteral("SELECT group_concat(sql, ' ') FROM (SELECT sql FROM sqlite_master "
+                           "WHERE sql IS NOT NULL ORDER BY type, name)");
+        const QString createdSchema = created.value(schema).toString();
+        QVERIFY(!createdSchema.isEmpty());
+        QCOMPARE(copy.value(schema).toString(), createdSchema);
+        for (const QString& table : DBObjectManager::getTableNames())
+            QCOMPARE(copy.rowCount(table), created.rowCount(table));
+        QCOMPARE(copy.allRows(), withSeedRows ? 13 : 0);
+    }
+
+    void placedDatabaseIsOpenedAsItIs()
+    {
+        DbTestFixture fixture;
+        QVERIFY(openOnSeededCopy(fixture));
+        // The manager found the file, so it ran no creation, and it made no backup of it.
+        QVERIFY(!DbTestFixture::logText().contains(QLatin1String("not found.")));
+        const QStringList backups =
+            QFileInfo(fixture.databasePath()).dir().entryList({QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(backups, QStringList());
+    }
+
     void constraintsRejectWhatTheSchemaForbids_data()
     {
         QTest::addColumn<QString>("first");
@@ -347,8 +430,9 @@
         DbTestFixture fixture;
         fixture.writeSettings();
         const QString path = fixture.workPath() + QStringLiteral("/constraints.db");
-        // Each row gets a fresh empty database, so rows cannot disturb one another.
-        QVERIFY(DBObjectManager::CreateDatabaseSQLite(path, false));
+        // Each row gets an empty database file of its own, so rows cannot disturb one another; the
+        // creation script runs for the first of them at most.
+        QVERIFY(placeDatabase(path, false));
         DirectConnection direct(path);
         QString error;
         if (!first.isEmpty())
@@ -498,7 +582,8 @@
     void transactionTakesTheWriteLockWhenItBegins()
     {
         DbTestFixture fixture;
-        DBObjectManager* manager = fixture.openSQLite();
+        DBObjectManager* manager = openOnSeededCopy(fixture);
+        QVERIFY(manager);
         const QString name = QStringLiteral("otherProgram");
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -540,7 +625,8 @@
     {
         QFETCH(bool, innerRollsBack);
         DbTestFixture fixture;
-        DBObjectManager* manager = fixture.openSQLite();
+        DBObjectManager* manager = openOnSeededCopy(fixture);
+        QVERIFY(manager);
         const auto insert = [manager](const QString& uuid) {
             QSqlQuery query = manager->getNewQuery();
             query.prepare(QStringLiteral("INSERT INTO Currency (UniqueID, Value) VALUES (:uuid, 'CHF')"));
@@ -608,7 +694,8 @@
     void lastInsertIdIsTheNewRow()
     {
         DbTestFixture fixture;
-        DBObjectManager* manager = fixture.openSQLite();
+        DBObjectManager* manager = openOnSeededCopy(fixture);
+        QVERIFY(manager);
         QSqlQuery insert = manager->getNewQuery();
         QVERIFY(insert.exec(QStringLiteral("INSERT INTO Currency (UniqueID, Value) VALUES ('{x}', 'CHF')")));
         // The new row comes after the four seeded currencies, so its ID is expected to be 5.
@@ -618,7 +705,8 @@
     void recordsOfTheRemainingRowsAndAClearedQuery()
     {
         DbTestFixture fixture;
-        DBObjectManager* manager = fixture.openSQLite();
+        DBObjectManager* manager = openOnSeededCopy(fixture);
+        QVERIFY(manager);
         QSqlQuery query = manager->getNewQuery();
         QVERIFY(query.exec(QStringLiteral("SELECT ID, SamName FROM HalvoraQuality ORDER BY ID")));
         // The query already stands on its first row when the records are collected.
@@ -676,7 +764,8 @@
     void tabEditingRegistration()
     {
         DbTestFixture fixture;
-        DBObjectManager* manager = fixture.openSQLite();
+        DBObjectManager* manager = openOnSeededCopy(fixture);
+        QVERIFY(manager);
         QVERIFY(!manager->wasTabEditing());
         QVERIFY(!manager->getTabObj());
         // 2 does not switch editing on.
